The kernel data calls qelaxSortCellsKeepingLast on its own input rows, whose columns may come in any order, but the tests never call that function directly. At most they reach it through a QELAXKernelSlice. A mistake in its order, in which value of a repeated column it keeps, or in the end it returns could therefore go unnoticed for those rows. Please test it on its own: with small rows whose result is written out, with a row that lies between others in one array, and with the random stores that are already compared with the ordered maps.

The header declares two things that other code relies on: the slice itself and the function template qelaxSortCellsKeepingLast. The kernel data uses the function directly to put its own input rows in place, without a slice in between. The comment at the top of the tests speaks only of the slice, and the random test follows it: each value goes into slice and into model, and the two are compared at the end. The function's own contract, which covers the order, the last cell of a column and the returned end, is not stated or checked there.

The slice probably calls the same function when it settles a row whose columns did not come ascending. That gives some indirect cover, but a limited one. The slice decides which rows need sorting, and it reads the result through its own row starts. If the slice stopped using the function, or used it only for some rows, its tests would still pass while the kernel data's rows lost their only cover. A direct call removes that dependence.

I add a small helper, sortedKeepingLast, which takes a vector of cells by value, runs the function over the whole of it and shortens the vector to the returned end. The result can then be compared with an expected vector in one EXPECT_EQ, so a wrong order, a wrong value and a wrong end all show up as a difference. Taking the vector by value leaves the caller's cells as they were, which keeps the helper easy to use in a table and in the random test.

The table holds the situations that the contract distinguishes: no cells, a single cell, columns already ascending, columns descending, and repeated columns both side by side and apart. With the input (9, 1.0), (1, 2.0), (9, 3.0), (1, 4.0), (5, 5.0), the function has to leave (1, 4.0), (5, 5.0), (9, 3.0). A version that kept the first cell of a column would leave (1, 2.0), (5, 5.0), (9, 1.0) and fail. At present no line passes such an array to the function, so that fault would have to surface through the slice.

Two rows of the table deserve a word. When every cell has the same column, only one cell may remain, and it must be the one that came last, not the largest or the first; I therefore choose the values 2.0, 3.0, 1.0 and then a second run of the same idea with 1.0 followed by 0.0. The zero matters because a stored 0.0 is still a stored value and must replace the earlier one. Treating it as absent would bring back 1.0 or lose the cell.

The helper always passes a complete vector, so it cannot show what happens at the borders of a range. Rows that are put in place probably lie one after another in a larger array, so I add a separate test for that. The array is (3, 1.0), (6, 2.0), (3, 3.0), (6, 4.0), (6, 5.0), and only the middle three cells are sorted. The returned end must be two cells after the start, with (3, 3.0) and (6, 4.0) in front of it, and the first and last cells of the array must be unchanged.

The neighbours in that array repeat the columns 3 and 6 on purpose. If the function looked one cell too far when it checks whether the next cell has the same column, it would see (6, 5.0) behind the range and drop (6, 4.0), and the end would come out one cell too early. I check nothing about the cell between the returned end and the old end of the range, because the contract says nothing about its content.

Short rows are not enough to pin down stability. Many implementations of an unstable sort handle a few elements by insertion and keep equal ones in order by accident. The random test already produces the stores that I need, so I also collect each row's cells in the order they come, in a map called arrived. After the stores, each row of arrived goes through sortedKeepingLast and must equal the cells of the same row in model.

As an example, take a row that receives column 9 with value 0, column 2 with value 1 and column 9 again with value 2. Today the test keeps only the final state in model, which is column 2 with 1 and column 9 with 2. With arrived, the three original cells are kept as well, and the function must reduce them to that same state. I prefer this to a second random test with its own generator, because one set of stores then holds the slice and the function to the same model.

The calls to random stay as they are, so the sequence of rows and columns does not change, and the comparisons of contents(slice) and rowCount remain in place. The extra map costs some memory and one sort per row, which should be acceptable in a test. The comment at the top also needs a sentence about the function, since it describes what the tests hold the code to.

@@ -2,6 +2,8 @@
 // ascending order of row and column, a value stored again at a place
 // replaces the earlier one (also across reads), and the store agrees with
 // an ordered map of ordered maps on random stores, whatever the positions.
+// qelaxSortCellsKeepingLast, which also orders rows that are in no slice,
+// is held to the same rule on its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +76,53 @@
   EXPECT_EQ(slice.value(2, 3), 0.0);
 }
 
+typedef std::vector<QELAXKernelSlice::Cell> Cells;
+
+// The cells that qelaxSortCellsKeepingLast leaves, up to the end it returns.
+Cells sortedKeepingLast(Cells cells) {
+  const QELAXKernelSlice::Cell* end =
+      qelaxSortCellsKeepingLast(cells.data(), cells.data() + cells.size());
+  cells.resize(size_t(end - cells.data()));
+  return cells;
+}
+
+TEST(QELAXKernelSliceTest, SortingCellsKeepsTheLastOfEachColumn) {
+  const struct {
+    const char* name;
+    Cells cells;
+    Cells expected;
+  } cases[] = {
+      {"nothing", {}, {}},
+      {"one cell", {{4, 1.0}}, {{4, 1.0}}},
+      {"ascending already", {{1, 0.5}, {2, 0.25}, {6, 0.75}},
+       {{1, 0.5}, {2, 0.25}, {6, 0.75}}},
+      {"descending", {{6, 0.75}, {2, 0.25}, {1, 0.5}},
+       {{1, 0.5}, {2, 0.25}, {6, 0.75}}},
+      {"a column repeated side by side", {{2, 1.0}, {2, 3.0}, {2, 2.0}, {5, 4.0}},
+       {{2, 2.0}, {5, 4.0}}},
+      {"columns repeated apart", {{9, 1.0}, {1, 2.0}, {9, 3.0}, {1, 4.0}, {5, 5.0}},
+       {{1, 4.0}, {5, 5.0}, {9, 3.0}}},
+      {"one column throughout", {{3, 2.0}, {3, 3.0}, {3, 1.0}}, {{3, 1.0}}},
+      {"a zero replaces too", {{4, 1.0}, {4, 0.0}}, {{4, 0.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sortedKeepingLast(c.cells), c.expected);
+  }
+}
+
+TEST(QELAXKernelSliceTest, SortingCellsLeavesTheCellsAroundTheRangeAlone) {
+  // The cells around the range repeat its columns, and must not count.
+  Cells cells = {{3, 1.0}, {6, 2.0}, {3, 3.0}, {6, 4.0}, {6, 5.0}};
+  QELAXKernelSlice::Cell* first = cells.data() + 1;
+  const QELAXKernelSlice::Cell* end = qelaxSortCellsKeepingLast(first, first + 3);
+  EXPECT_EQ(end - first, 2);
+  EXPECT_EQ(cells[0], QELAXKernelSlice::Cell(3, 1.0));
+  EXPECT_EQ(cells[1], QELAXKernelSlice::Cell(3, 3.0));
+  EXPECT_EQ(cells[2], QELAXKernelSlice::Cell(6, 4.0));
+  EXPECT_EQ(cells[4], QELAXKernelSlice::Cell(6, 5.0));
+}
+
 TEST(QELAXKernelSliceTest, AgreesWithNestedOrderedMapsOnRandomStores) {
   std::mt19937_64 random(5);
   // Dense rows (the kernel's own samples), rows far apart, and enough
@@ -87,12 +136,15 @@
     SCOPED_TRACE(shape.rows);
     QELAXKernelSlice slice;
     std::map<uint64_t, std::map<uint64_t, double>> model;
+    // Each row's cells in the order they came, repeated columns included.
+    std::map<uint64_t, Cells> arrived;
     for (size_t k = 0; k < shape.values; ++k) {
       const uint64_t row = random() % shape.rows;
       const uint64_t column = random() % shape.columns;
       const double value = double(k);
       slice.insert(row, column, value);
       model[row][column] = value;
+      arrived[row].emplace_back(column, value);
       // A read now and then settles what was stored so far.
       if (k % 10007 == 0) {
         EXPECT_EQ(slice.value(row, column), value);
@@ -101,6 +153,8 @@
     std::vector<Value> expected;
     for (const auto& row : model) {
       for (const auto& cell : row.second) expected.emplace_back(row.first, cell.first, cell.second);
+      EXPECT_EQ(sortedKeepingLast(arrived[row.first]),
+                Cells(row.second.begin(), row.second.end()));
     }
     EXPECT_EQ(contents(slice), expected);
     EXPECT_EQ(slice.rowCount(), model.size());
